The idle benchmark reports only the mean time of a run() call, so a single block that takes far longer than the others disappears in the average. A host has to finish every block on time, so one slow block is an audible dropout. Also report the slowest block of all instances together, when it occurs, how it compares with the block's real-time duration, and how many blocks overrun that duration.

The timing loop takes one clock reading before the first block and one after the last, so `elapsed` is the only figure it has. The last printf turns that into a mean per block per instance and a realtime factor for all instances together. Both are averages over the whole run, and neither can show that one particular block was expensive. For a real-time host that is the more important question, because what counts is whether each block of the whole session is done before the next one is due.

Take 32 instances and 10 seconds of audio at 48 kHz in blocks of 256, which makes 1875 blocks. If every block takes 100 us for all instances, the present output is 3.125 us per call and a realtime factor of 53. If the first block takes 6000 us instead, the output becomes 3.223 us and a factor of 52, which looks like noise. Yet a block lasts only 5333.3 us, so that first block has missed its deadline. With the new line, the second case also reports 6000.0 us at 0.000 s, 112.5 % of 5333.3 us, and 1 of 1875 blocks late.

I measure the pass over all instances, not each single `run` call. The pass is the unit that has a deadline, and an idle call may be so short that two clock readings around it would distort the result. One reading per block is enough if the end of one block serves as the start of the next, and its cost is spread over all instances. It does fall inside `elapsed`, but with a reasonable number of instances it should be negligible. I also considered storing every block time in order to print percentiles. That array would itself become resident memory, and `residentKiB` is read right after the loop, so it could blur the memory figure. A running maximum and a counter need no allocation.

The position is worth printing because it helps to tell a cold first block from a spike later in the run. It is the block's index times the block duration, so it is a position in the audio and not wall-clock time. The comparison for the maximum is strict, so the earliest of several equal blocks is named. A block that takes exactly its duration is not late. If `seconds` is too short for even one block, the maximum and the counter stay at zero, and the new line adds no division by zero of its own. The instances run one after another on a single thread, so the late count describes a host that does the same.

The existing idle line keeps its text and its formula, and the new line follows it. The header comment lists what the program prints, so it has to mention the new figures. Exact timings cannot be pinned down in a test, but a check can confirm that the total in the new line is 1875 for 10 seconds, and that the slowest block is no shorter than the mean block.

@@ -6,7 +6,9 @@
 //
 // Prints the resident memory (VmRSS) before and after the instances are created and
 // activated and after they have run idle for `seconds` of audio (48 kHz, blocks of 256),
-// and the mean time of one idle run() per instance.
+// the mean time of one idle run() per instance, and the slowest block of all instances
+// together: how long it took, where in the audio it fell, its share of the time a block
+// lasts, and how many blocks took longer than that.
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -132,10 +134,28 @@
     const long created = residentKiB();
 
     const long blocks = (long) (seconds * rate / block);
+    const double period = block / rate; // what a host has for one block of all instances
+    double slowest = 0.0;
+    long slowestBlock = 0, late = 0;
     const double start = now();
+    double blockStart = start;
     for (long b = 0; b < blocks; ++b)
+    {
         for (int i = 0; i < count; ++i)
             d->run (instances[i].handle, block);
+
+        // One clock reading per block: the end of this one is the start of the next.
+        const double blockEnd = now();
+        const double taken = blockEnd - blockStart;
+        blockStart = blockEnd;
+        if (taken > slowest)
+        {
+            slowest = taken;
+            slowestBlock = b;
+        }
+        if (taken > period)
+            ++late;
+    }
     const double elapsed = now() - start;
     const long ran = residentKiB();
 
@@ -145,6 +165,8 @@
         (double) (ran - before) / count);
     printf ("idle run(): %.3f us per block per instance (realtime factor of all %d together: %.0f)\n",
         1e6 * elapsed / ((double) blocks * count), count, seconds / elapsed);
+    printf ("slowest block of all %d together: %.1f us at %.3f s (%.1f %% of %.1f us), %ld of %ld blocks late\n",
+        count, 1e6 * slowest, (double) slowestBlock * period, 100.0 * slowest / period, 1e6 * period, late, blocks);
 
     for (int i = 0; i < count; ++i)
         d->cleanup (instances[i].handle);
